The settings tests cover how stored values are read as text, but they do not cover writing a setting from text. If that path stored a colour as typed, or damaged the file when it refused a bad value, these tests would still pass.

Please cover writing integers, booleans, colours, plain texts and a font from text. The tests should check the resulting file contents and the value read back. They should also check that unsuitable text is refused and leaves the file alone. Rewriting an existing boolean or integer should be shown to keep the key order.

The header comment of this test file describes one parameterised suite, and that suite is about how values are read. For writing, it mentions colour names, string lists and binary blocks. The settings catalogue also offers `writeSettingText`, the counterpart of `readSettingText`: it takes a catalogue row and a text and stores the text in that entry's form. These tests check `readSettingText` against many stored files, but they do not call the function that goes the other way.

The contract of `writeSettingText` has two halves. A text that fits is stored in the entry's normal form, so a colour given as `$00FFFFFF` is stored as `clWhite`. A text that does not fit makes the call fail without writing anything. The second half matters more to a user, because a rejected value must not cost them the value they already have. Neither half follows from a read test.

Two examples show the gap. With `$00FFFFFF` given for `ListView_MAIN_Color`, the present tests expect nothing, because they never pass a colour as text to a write. In the new suite the file must read `[MusicList]` followed by `Color=clWhite`, and the read back must give `clWhite`. With `12px` given for `MainForm_Top` over a file holding `Top=93`, the present tests are silent again. The new suite requires a failed result and a file that still holds `Top=93`.

I follow the pattern that `StoredCase` and `StoredValue` set: a small structure with a label, a `PrintTo` that prints the label, and a class that joins `SettingsFixture` to the parameter. `CaseName` builds the case names from what the printer prints, so each new case type needs its own printer. A loop inside one test would be shorter, but all its cases would share one temporary folder. With parameters, each case gets a fresh fixture, and a failure names the case.

I use two case types instead of one with a success flag. A successful write needs the expected file bytes and the expected read back, while a refusal needs neither, because the expected file is the seed itself. With a single type, every refusal would have to repeat its seed or leave fields empty, and the test body would branch on the flag. Two types keep both bodies short and make it hard to state an expectation that is never checked.

The accepted cases compare the whole file as well as the value read back. The read back alone is too weak: a colour stored as `255` would still read as `clRed`, because a read converts it. The file bytes alone would not show that the stored form can be read again. Together they pin the stored form and the round trip.

Comparing whole files also lets a few cases say something about the surroundings of the key. One seed has a comment line, another section and a neighbouring `Height` key, and only the digits after `Top=` may differ afterwards. Another seed uses Windows line ends, which the profile document promises to keep. A third has the section without the key, so `Top=5` must follow `Height=9`. These cases use integers because their text form is the simplest.

Texts need care where the file format would otherwise lose characters. A read drops surrounding spaces and one pair of enclosing quotes, so the writer wraps such values in double quotes. The text ` a ` must therefore be stored as `Skin=" a "`, and the text `"a"` must be stored with two quotes on each side. Both must read back unchanged. The expected bytes follow from the documented rule of `setValue`.

For refusals I choose texts that cannot belong to the form on any reading: letters, trailing letters and a number one above the 32-bit maximum for an integer, the word `maybe` for a boolean, `bluish` and `#ff0000` for a colour, and a bare `Tahoma` for a font. I leave out words such as `true` for a boolean. The stored form reads `TRUE` as false, but the catalogue's description does not say whether the text form accepts it, and a test should not decide that.

One refusal starts without a settings file. There the right outcome is that no file appears, so the test asks `QFile::exists` about the path instead of comparing bytes. That is a stricter check than reading the path and getting nothing, because an empty file would count as a change. The refusal test makes no claim about user messages, since the contract speaks of the result and the file only.

A font gets a test of its own, because it spreads over five keys. The text `Sans, Wide,11,clNavy,5,128` is useful because font names may contain commas, so the split has to leave the last four fields to the size, colour, style and charset. I check the name, size, style and charset keys directly. The full read back covers the colour as well. I do not compare the whole file here, because the order of the five keys is not something I want this test to fix.

The existing colour test already has a good table of numbers and names, including `clNone` and the nameless `0x80000008`. I reuse it by giving each number as `$` and eight hexadecimal digits to `writeSettingText`, and I store the result under `LVM_ListColor1`. For `0x8000000F`, the present loop checks only that `writeColor` stores `clBtnFace` and that `readColor` gives the number back. The new loop also requires that the text `$8000000F` ends up as `clBtnFace`. Using a different entry from the `writeColor` half means that a text write which does nothing cannot pass on a value left by the first half.

Two other tests gain a natural continuation. The case-blind test looks up `tOOL1` as a catalogue row, expects the name `Tool1`, and writes through it, so a second key or a differently spelled one would show in the bytes. The boolean and integer test so far writes each key once. Writing all three again, in reverse order, must change `JacketShow=1`, `JKListVisible=0` and `JKListSize=-3` to `0`, `1` and `4` without moving any of them.

All of this stays within the test file, and the existing checks remain as they are. The header comment has to change too, since it speaks of a single parameterised suite about reading. It should now name the accepted and refused texts and the font's keys, so that the next reader knows where a write case belongs. The expectations rest on the documented contracts of the catalogue and the profile file, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,9 +3,11 @@
  * or write it in the profile file in that entry's form. Each test starts from the shared fixture's
  * store and file. Where a stored value matters, it seeds the file with writeIni, then checks three
  * things: the text a read gives, the bytes left in the file, and the user messages and log lines
- * the store produced. The parameterised suite covers how integers, booleans, colours, fonts and
- * long texts are read. The remaining tests cover colour names on write, case-blind lookup, unknown
- * names, a store without a file name, string lists and hexadecimal binary blocks.
+ * the store produced. The parameterised suites cover how integers, booleans, colours, fonts and
+ * long texts are read, what a setting given as text leaves in the file, and which texts are
+ * refused without touching it. The remaining tests cover colour names on write, case-blind lookup,
+ * unknown names, a store without a file name, rewriting in place, string lists, the keys of a font
+ * and hexadecimal binary blocks.
  */
 #include "core/settings/ProfileFile.h"
 #include "tests/core/settings/SettingsFixture.h"
@@ -38,6 +40,38 @@
 // Settings fixture with a StoredCase parameter for each instantiated case.
 class StoredValue : public SettingsFixture, public ::testing::WithParamInterface<StoredCase> {};
 
+// One text that fits its entry's form, and what writing it leaves behind.
+struct WrittenCase {
+    const char *what;
+    QByteArray file; // before the write; empty: no settings file
+    const char16_t *entry;
+    // The text handed to writeSettingText.
+    QString text;
+    QByteArray after; // the whole file after the write
+    // Text that readSettingText must give afterwards.
+    QString readBack;
+};
+
+void PrintTo(const WrittenCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+class WrittenText : public SettingsFixture, public ::testing::WithParamInterface<WrittenCase> {};
+
+// One text that does not fit its entry's form; the file must stay as it was.
+struct RefusedCase {
+    const char *what;
+    QByteArray file; // empty: no settings file, and none may appear
+    const char16_t *entry;
+    QString text;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+class RefusedText : public SettingsFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
 } // namespace
 
 TEST_P(StoredValue, ReadsInItsForm)
@@ -51,6 +85,34 @@
     EXPECT_EQ(readSettingText(*store, *row), c.expected) << c.what;
     // Even the unreadable integers among the cases must read without adding a user message.
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(WrittenText, IsStoredInTheEntrysForm)
+{
+    const WrittenCase &c = GetParam();
+    if (!c.file.isEmpty())
+        writeIni(c.file);
+    const CatalogueRow *row = findCatalogueRow(c.entry);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(writeSettingText(*store, *row, c.text).ok()) << c.what;
+    // The bytes show the stored form, which a read back alone would hide.
+    EXPECT_EQ(iniBytes(), c.after) << c.what;
+    EXPECT_EQ(readSettingText(*store, *row), c.readBack) << c.what;
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(RefusedText, LeavesTheFileAlone)
+{
+    const RefusedCase &c = GetParam();
+    if (!c.file.isEmpty())
+        writeIni(c.file);
+    const CatalogueRow *row = findCatalogueRow(c.entry);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(writeSettingText(*store, *row, c.text).ok()) << c.what;
+    if (c.file.isEmpty())
+        EXPECT_FALSE(QFile::exists(ini())) << c.what;
+    else
+        EXPECT_EQ(iniBytes(), c.file) << c.what;
 }
 
 // clang-format off
@@ -105,6 +167,54 @@
         StoredCase{"3000 characters", "[MP3Param]\nTool1=" + QByteArray(3000, 'a') + "\n", u"Tool1",
                    QString(2047, u'a')}),
     vireo::test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenText,
+    ::testing::Values(
+        // Integers, and what a write keeps around the key.
+        WrittenCase{"integer without a file", "", u"MainForm_Top", QString::fromUtf16(u"5"),
+                    "[MainForm]\nTop=5\n", QString::fromUtf16(u"5")},
+        WrittenCase{"negative integer", "[MainForm]\nTop=93\n", u"MainForm_Top", QString::fromUtf16(u"-12"),
+                    "[MainForm]\nTop=-12\n", QString::fromUtf16(u"-12")},
+        WrittenCase{"other lines kept", "; note\n[MP3Param]\nTool1=x\n[MainForm]\nHeight=9\nTop=93\n", u"MainForm_Top",
+                    QString::fromUtf16(u"5"), "; note\n[MP3Param]\nTool1=x\n[MainForm]\nHeight=9\nTop=5\n",
+                    QString::fromUtf16(u"5")},
+        WrittenCase{"Windows line ends kept", "[MainForm]\r\nTop=93\r\n", u"MainForm_Top", QString::fromUtf16(u"5"),
+                    "[MainForm]\r\nTop=5\r\n", QString::fromUtf16(u"5")},
+        WrittenCase{"new key in its section", "[MainForm]\nHeight=9\n", u"MainForm_Top", QString::fromUtf16(u"5"),
+                    "[MainForm]\nHeight=9\nTop=5\n", QString::fromUtf16(u"5")},
+        // Booleans.
+        WrittenCase{"boolean on", "", u"SaveGenreCode", QString::fromUtf16(u"1"),
+                    "[MP3Param]\nSaveGenreCode=1\n", QString::fromUtf16(u"1")},
+        WrittenCase{"boolean off", "[MP3Param]\nSaveGenreCode=1\n", u"SaveGenreCode", QString::fromUtf16(u"0"),
+                    "[MP3Param]\nSaveGenreCode=0\n", QString::fromUtf16(u"0")},
+        // Colours: stored by name where they have one.
+        WrittenCase{"hexadecimal with a name", "", u"ListView_MAIN_Color", QString::fromUtf16(u"$00FFFFFF"),
+                    "[MusicList]\nColor=clWhite\n", QString::fromUtf16(u"clWhite")},
+        WrittenCase{"name in lower case", "", u"ListView_MAIN_Color", QString::fromUtf16(u"clbtnface"),
+                    "[MusicList]\nColor=clBtnFace\n", QString::fromUtf16(u"clBtnFace")},
+        WrittenCase{"decimal colour", "", u"ListView_MAIN_Color", QString::fromUtf16(u"255"),
+                    "[MusicList]\nColor=clRed\n", QString::fromUtf16(u"clRed")},
+        // Texts: quoted where a read would drop characters.
+        WrittenCase{"plain text", "", u"Skin", QString::fromUtf16(u"Plain"),
+                    "[MP3Param]\nSkin=Plain\n", QString::fromUtf16(u"Plain")},
+        WrittenCase{"spaces around", "", u"Skin", QString::fromUtf16(u" a "),
+                    "[MP3Param]\nSkin=\" a \"\n", QString::fromUtf16(u" a ")},
+        WrittenCase{"text in quotes", "", u"Skin", QString::fromUtf16(u"\"a\""),
+                    "[MP3Param]\nSkin=\"\"a\"\"\n", QString::fromUtf16(u"\"a\"")}),
+    vireo::test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedText,
+    ::testing::Values(
+        RefusedCase{"letters without a file", "", u"MainForm_Top", QString::fromUtf16(u"abc")},
+        RefusedCase{"trailing letters", "[MainForm]\nTop=93\n", u"MainForm_Top", QString::fromUtf16(u"12px")},
+        RefusedCase{"too big", "[MainForm]\nTop=93\n", u"MainForm_Top", QString::fromUtf16(u"2147483648")},
+        RefusedCase{"word for a boolean", "[MP3Param]\nSaveGenreCode=1\n", u"SaveGenreCode", QString::fromUtf16(u"maybe")},
+        RefusedCase{"unknown colour name", "[MusicList]\nColor=clRed\n", u"ListView_MAIN_Color", QString::fromUtf16(u"bluish")},
+        RefusedCase{"web colour", "[MusicList]\nColor=clRed\n", u"ListView_MAIN_Color", QString::fromUtf16(u"#ff0000")},
+        RefusedCase{"font name only", "[MusicList]\nFONT_FontSize=11\n", u"ListView_MAIN_FONT", QString::fromUtf16(u"Tahoma")}),
+    vireo::test::CaseName());
 // clang-format on
 
 TEST_F(SettingsFixture, ColourTextThatIsNoColourFallsBackToTheDefaultWithALogLine)
@@ -140,6 +250,12 @@
         EXPECT_EQ(readProfileString(ini(), u"MusicList", u"LVM_ListColor2", {}), QLatin1String(text));
         // Reading back must give the same number whichever text form was written.
         EXPECT_EQ(store->Filer(u"LVM_ListColor2").readColor(), value);
+        // The same number given as hexadecimal text to another entry is stored in the same form.
+        const CatalogueRow *row = findCatalogueRow(u"LVM_ListColor1");
+        ASSERT_NE(row, nullptr);
+        const QString hex = QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+        ASSERT_TRUE(writeSettingText(*store, *row, hex).ok());
+        EXPECT_EQ(readProfileString(ini(), u"MusicList", u"LVM_ListColor1", {}), QLatin1String(text));
     }
 }
 
@@ -150,6 +266,12 @@
     EXPECT_EQ(store->Filer(u"TooL1").ReadText(), QStringLiteral("/usr/bin/mp3gain"));
     // current() gives the catalogue row, whose Name keeps the catalogue's spelling.
     EXPECT_EQ(store->Filer(u"tool1").current()->Name, QStringLiteral("Tool1"));
+    // The row lookup ignores case too, and a write through the row reaches the same key.
+    const CatalogueRow *row = findCatalogueRow(u"tOOL1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name.toString(), QStringLiteral("Tool1"));
+    ASSERT_TRUE(writeSettingText(*store, *row, QStringLiteral("/bin/true")).ok());
+    EXPECT_EQ(iniBytes(), QByteArray("[MP3Param]\nTool1=/bin/true\n"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -194,6 +316,11 @@
     ASSERT_TRUE(store->Filer(u"JKListSize").WriteInteger(-3).ok());
     // Keys follow write order in one section: true as 1, false as 0, negatives with a minus sign.
     EXPECT_EQ(iniBytes(), QByteArray("[MP3Param]\nJacketShow=1\nJKListVisible=0\nJKListSize=-3\n"));
+    // Writing again in reverse order changes the digits where each key stands and moves no key.
+    ASSERT_TRUE(store->Filer(u"JKListSize").WriteInteger(4).ok());
+    ASSERT_TRUE(store->Filer(u"JKListVisible").WriteBool(true).ok());
+    ASSERT_TRUE(store->Filer(u"JacketShow").WriteBool(false).ok());
+    EXPECT_EQ(iniBytes(), QByteArray("[MP3Param]\nJacketShow=0\nJKListVisible=1\nJKListSize=4\n"));
 }
 
 TEST_F(SettingsFixture, StringListsShrinkAndVanish)
@@ -218,6 +345,22 @@
     EXPECT_EQ(iniBytes(), QByteArray("[L]\n"));
     store->Filer(u"List").ReadStrings(back);
     EXPECT_TRUE(back.isEmpty());
+}
+
+TEST_F(SettingsFixture, AFontGivenAsTextIsStoredUnderItsOwnKeys)
+{
+    const CatalogueRow *row = findCatalogueRow(u"ListView_MAIN_FONT");
+    ASSERT_NE(row, nullptr);
+    // Size, colour, style and charset are the last four fields, so the name keeps its comma.
+    const QString text = QStringLiteral("Sans, Wide,11,clNavy,5,128");
+    ASSERT_TRUE(writeSettingText(*store, *row, text).ok());
+    EXPECT_EQ(readProfileString(ini(), u"MusicList", u"FONT_FontName", {}), QStringLiteral("Sans, Wide"));
+    EXPECT_EQ(readProfileString(ini(), u"MusicList", u"FONT_FontSize", {}), QStringLiteral("11"));
+    EXPECT_EQ(readProfileString(ini(), u"MusicList", u"FONT_FontStyle", {}), QStringLiteral("5"));
+    EXPECT_EQ(readProfileString(ini(), u"MusicList", u"FONT_FontCharset", {}), QStringLiteral("128"));
+    // The read back covers all five keys, the colour included.
+    EXPECT_EQ(readSettingText(*store, *row), text);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(SettingsFixture, BinaryBlocksGoInLinesOf32Bytes)
